When an image comparison in the GL texture tests fails, the output rarely says what went wrong. Some checks report only a nonzero `memcmp` result. The wide upload check compares whole byte vectors, and the red output check reports single bytes without their level or position. For the format round trips, the 4x2 row-order test, the wide uploads with tight and padded rows, the staged tiny levels and the 8-bit red output levels, a failure should say where the images first differ, what both sides hold there and how widespread the difference is. The checks must stay as strict as they are.

The checks I want to improve are correct, but they say little when they fail. They compare images, and the usual faults of an image transfer each have a shape: rows in the wrong order, a wrong pitch, swapped channels, a single damaged texel. The person reading a failed run needs to recognise that shape, and the present assertions mostly hide it.

There are three weak forms. The first is `EXPECT_EQ(std::memcmp(...), 0)`, which the padded round trip, the 4x2 row-order test and level 2 of the red output use. On failure it prints the expression and a nonzero integer. That integer's sign tells which side has the larger first differing byte, but neither the byte's position nor either value is printed.

The second form is `EXPECT_EQ` on two byte vectors. GoogleTest prints a container's first 32 elements and then an ellipsis. For the wide uploads, a fault that begins after byte 32 therefore produces two printed prefixes that look identical. That is exactly what a pitch mistake looks like, because row 0 is right and the damage starts at row 1. That check also sits in a loop over `straight` and `scratched` without saying which of the two leases failed.

The third form is the loop over `level0` and `level1`, which makes four separate assertions for each texel. The two levels have 64 and 16 texels, so a systematic fault can produce hundreds of records. Each of them shows an expression such as `(*level)[i + 2]`, but neither the value of `i` nor the level is printed.

I want one comparison that understands images, so I will add a function returning `::testing::AssertionResult` for use inside `EXPECT_TRUE`. It takes the actual pixels with their pitch, the tightly packed expected texels, the width and height in texels, and the bytes per texel. It finds the first differing texel in row order and prints its row, its column and all of its bytes on both sides. It then counts the differing texels and the rows that contain them.

Printing the whole texel instead of one byte matters for channel order. Suppose the red output came back as R, G, B, A instead of B, G, R, A. Today the checks at offsets 0 and 2 fail for each of the 80 texels of levels 0 and 1, which gives 160 nearly identical records. With the new comparison, level 0 gives one record: row 0, texel 0 holds 255 0 0 255, expected 0 0 255 255; 64 of 64 texels differ, in 8 of 8 rows. The swap is visible at once.

The counts separate the other cases. If GL's row 0 in the 4x2 test held 101 102 103 104 as its first texel where 1 2 3 4 is expected, today's output would be just a positive number from `memcmp`. The new text gives both texels and says how many of the four differ, so a wrong row can be told apart from one bad texel.

I considered keeping the existing assertions and appending more context with `<<`. That would fix the missing lease and level names, but it could not give a position, because `memcmp` and vector equality do not provide one. Writing a search loop in each test would repeat the same logic five times. A gmock matcher such as `ElementsAreArray` gives a flat index, which still has to be converted to a row and a texel by hand, and it does not handle padded rows.

The comparison must not become weaker. The vectors named `tight` and `back` are constructed with the size of the vector they are compared to, so the size part of vector equality is already guaranteed. What I have to get right is that width times height times texel bytes covers the whole expected image. The arguments therefore come from the same log2 sizes and formats as the layouts, from `side` in the wide test, and from the level sizes in the output test. Both 8x8 and 4x4 texels at four bytes each fill `level0` and `level1` completely.

Padding needs care in two places. In the round trip the new comparison skips the bytes between the rows, so the loop that checks for 0xEE after each row has to stay, with its own message. Level 2 is different: its pitch of 12 bytes holds two real texels and four padding bytes, and the present `memcmp` covers all 24 bytes of `paddedRows`. I pass a width of 3, so the padding is compared as a third texel and remains checked. A short comment explains that width.

Each call also gets a label. The round trip says whether the tight or the padded destination failed, the wide test says which rows were uploaded, and the output test names the level. The staged levels already print the format code and log2 sizes; I keep those values and add words around them, since bare numbers are hard to interpret. Nothing in the engine changes, and the expected pixels stay as they are. Only the assertions and the text they produce differ.

I do not plan a separate test of the comparison itself. Its passing path runs in every one of these tests, and its failure path only formats text. The one property worth keeping in mind is that it returns success only when no texel differs, which follows from the counter that decides both the message and the result. It uses `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace korvalith::engine;
@@ -103,6 +104,43 @@
     return bytes;
 }
 
+// The bytes of one texel in decimal, in memory order.
+std::string texelText(const uint8_t* texel, uint32_t texelBytes) {
+    std::string text;
+    for (uint32_t i = 0; i < texelBytes; ++i) {
+        if (i != 0) text += ' ';
+        text += std::to_string(texel[i]);
+    }
+    return text;
+}
+
+// Whether the image at `actual`, its rows `pitch` bytes apart, holds the
+// tightly packed texels at `expected`; bytes between the rows are not
+// looked at. A failure names the first differing texel with the bytes of
+// both sides, and counts the differing texels and the rows they lie in:
+// that tells a flip, a wrong pitch or a channel swap from a stray texel.
+::testing::AssertionResult sameImage(const uint8_t* actual, uint64_t pitch, const uint8_t* expected, uint32_t width,
+                                     uint32_t height, uint32_t texelBytes) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    uint32_t texels = 0, rows = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t before = texels;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* got = actual + y * pitch + x * texelBytes;
+            const uint8_t* want = expected + (uint64_t(y) * width + x) * texelBytes;
+            if (std::memcmp(got, want, texelBytes) == 0) continue;
+            if (texels++ == 0) {
+                failure << "row " << y << ", texel " << x << " holds " << texelText(got, texelBytes)
+                        << ", expected " << texelText(want, texelBytes);
+            }
+        }
+        if (texels != before) ++rows;
+    }
+    if (texels == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << texels << " of " << width * height << " texels differ, in " << rows << " of " << height
+                   << " rows";
+}
+
 struct RoundTrip {
     GpuPixelFormat format;
     const char* name;
@@ -130,15 +168,18 @@
 
     std::vector<uint8_t> tight(pixels.size(), 0xEE);
     readTexture(*backend, *lease->texture, all, tight.data(), layout, all);
-    EXPECT_EQ(tight, pixels);
-
     const uint64_t row = textureRowPitch(format, log2Width);
+    const uint32_t width = 1u << log2Width, height = 1u << log2Height;
+    EXPECT_TRUE(sameImage(tight.data(), row, pixels.data(), width, height, texelBytesOf(format)))
+        << "tight destination";
+
     const uint64_t paddedPitch = row + 16;
     std::vector<uint8_t> padded(paddedPitch << log2Height, 0xEE);
     readTexture(*backend, *lease->texture, all, padded.data(), layoutOf(format, log2Width, log2Height, paddedPitch),
                 all);
-    for (uint32_t y = 0; y < (1u << log2Height); ++y) {
-        EXPECT_EQ(std::memcmp(padded.data() + y * paddedPitch, pixels.data() + y * row, row), 0) << "row " << y;
+    EXPECT_TRUE(sameImage(padded.data(), paddedPitch, pixels.data(), width, height, texelBytesOf(format)))
+        << "padded destination";
+    for (uint32_t y = 0; y < height; ++y) {
         EXPECT_EQ(padded[y * paddedPitch + row], 0xEE) << "padding of row " << y << " written";
     }
 }
@@ -166,11 +207,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name, 0);
     uint8_t glRow0[4][4] = {};
     glReadPixels(0, 0, 4, 1, GL_BGRA, GL_UNSIGNED_BYTE, glRow0);
-    EXPECT_EQ(std::memcmp(glRow0, pixels[0], sizeof(glRow0)), 0);
+    EXPECT_TRUE(sameImage(&glRow0[0][0], sizeof(glRow0), &pixels[0][0][0], 4, 1, 4)) << "row 0 as GL reads it";
 
     uint8_t back[2][4][4] = {};
     readTexture(*backend, texture, 15, &back[0][0][0], layout, 15);
-    EXPECT_EQ(std::memcmp(back, pixels, sizeof(back)), 0);
+    EXPECT_TRUE(sameImage(&back[0][0][0], sizeof(back[0]), &pixels[0][0][0], 4, 2, 4)) << "read back by the engine";
 }
 
 // Eight-bit four-channel pixels travel as B, G, R, A: a layout that says
@@ -229,7 +270,8 @@
     for (GpuTextureRef* lease : {straight, scratched}) {
         std::vector<uint8_t> back(tight.size());
         readTexture(*backend, *lease->texture, 15, back.data(), layoutOf(GpuFormat_RGBA8, 8, 8), 15);
-        EXPECT_EQ(back, tight);
+        EXPECT_TRUE(sameImage(back.data(), side * 4, tight.data(), side, side, 4))
+            << (lease == straight ? "uploaded from tight rows" : "uploaded from padded rows");
     }
 }
 
@@ -291,7 +333,9 @@
         EXPECT_EQ(static_cast<GlTexture&>(*committed->texture).cpuCopy, nullptr);
         std::vector<uint8_t> back(pixels.size(), 0xEE);
         readTexture(*backend, *committed->texture, 1, back.data(), layoutOf(c.format, c.log2Width, c.log2Height), 1);
-        EXPECT_EQ(back, pixels) << int(c.format) << " " << int(c.log2Width) << "x" << int(c.log2Height);
+        EXPECT_TRUE(sameImage(back.data(), row, pixels.data(), 1u << c.log2Width, 1u << c.log2Height,
+                              texelBytesOf(c.format)))
+            << "format " << int(c.format) << ", log2 size " << int(c.log2Width) << "x" << int(c.log2Height);
     }
 }
 
@@ -369,17 +413,14 @@
     GpuTextureDesc description = lease->texture->desc;
     description.mipCount = 3;
     readOutputLevels(*backend, levels, 3, description, *lease);
-    for (const std::vector<uint8_t>* level : {&level0, &level1}) {
-        for (size_t i = 0; i < level->size(); i += 4) {
-            EXPECT_EQ((*level)[i + 0], 0);
-            EXPECT_EQ((*level)[i + 1], 0);
-            EXPECT_EQ((*level)[i + 2], 255);
-            EXPECT_EQ((*level)[i + 3], 255);
-        }
-    }
+    std::vector<uint8_t> redBgra;
+    for (int i = 0; i < 64; ++i) redBgra.insert(redBgra.end(), {0, 0, 255, 255});
+    EXPECT_TRUE(sameImage(level0.data(), levels[0].rowPitch, redBgra.data(), 8, 8, 4)) << "level 0";
+    EXPECT_TRUE(sameImage(level1.data(), levels[1].rowPitch, redBgra.data(), 4, 4, 4)) << "level 1";
     const uint8_t paddedRows[2][12] = {{0, 0, 255, 255, 0, 0, 255, 255, 0xEE, 0xEE, 0xEE, 0xEE},
                                        {0, 0, 255, 255, 0, 0, 255, 255, 0xEE, 0xEE, 0xEE, 0xEE}};
-    EXPECT_EQ(std::memcmp(level2.data(), paddedRows, sizeof(paddedRows)), 0);
+    // Three texels a row: the third is the padding, which must stay unwritten.
+    EXPECT_TRUE(sameImage(level2.data(), levels[2].rowPitch, &paddedRows[0][0], 3, 2, 4)) << "level 2";
 
     std::vector<uint16_t> red16;
     for (int i = 0; i < 16; ++i) red16.insert(red16.end(), {65535, 0, 0, 65535});
